The character tests treat a lookup that finds nothing in several different ways. The mood test dereferences the returned animation without a check, so a broken fallback to resting would crash the test program instead of failing one expectation. The choice table branches on whether a pack is expected. When nothing is expected but a pack comes back, the failure shows only a pointer, and an empty choice is printed as blank. We want these mood and choice checks to read uniformly and to report a missing or unexpected result as readable text, with the same cases and expectations as today.

Both lookups under test return a pointer that may be null. `NotchCharacter::animation` gives a `MoodAnimation` or nothing, and `CharacterSettings::resolve` gives a pack or nothing. The tests deal with that null in three ways: a raw `->steps[0].file`, an `if (!c.expected)` that compares with `nullptr`, and a ternary that turns null into "(nothing)". The last one is the useful idea, but it sits inside a single expectation.

The raw dereference is the most serious of the three. The mood test exists to show that `alert` and `celebrating` borrow the resting animation. If that fallback stopped working, `animation` would probably return null for them, and the expression would read through a null pointer before `EXPECT_EQ` could compare anything. The run would end there, without saying which mood lost its animation.

The choice table has a milder form of the problem. A row that expects nothing takes the first branch, where an unexpected pack is printed as an address, which does not tell me which pack it was. That branch also streams `c.id` without quotes, while the other messages wrap it in them. For the row with an empty id and no packs, the extra message is therefore blank. The branch exists only because `expected` uses `nullptr` to mean nothing, and a null `const char*` cannot be compared with a string.

I will give nothing a text form, `kNothing`, and put two small helpers beside `ids`, which already turns packs into comparable values. `resolvedId` returns the id of the resolved pack or `kNothing`, and `firstSheet` returns the file of the first step for a mood or `kNothing`. The table can then store `kNothing` where it stores `nullptr` today, and one `EXPECT_EQ` covers both sorts of row. An `ASSERT_NE` before each dereference would also prevent the crash, but it would add a line per mood and leave the table's branch as it is. Splitting the table in two would only separate rows that belong together.

Take the row with the choice "usage" and the single pack "velq". Today `resolve` returns null, the first branch runs, and the comparison with `nullptr` passes. With the helper, `resolvedId` returns "(nothing)", which equals the row's `kNothing`, so it passes as well. If `resolve` wrongly returned the pack, the present line would print a pointer, whereas the new comparison shows "velq" against "(nothing)" and names the choice in quotes. For the choice "gone" with the packs "a" and "velq", both forms compare "velq" with "velq".

In the mood test, `alert` gives "rest.png" under both forms as long as the fallback works. If `animation` returned null, the present line would dereference it, while `firstSheet` would return "(nothing)" and the expectation would fail against "rest.png". The test would then go on to `celebrating`. I also have the helper check for an empty `steps`, because indexing an empty vector would be just as unsafe as following a null pointer.

That second check means `firstSheet` gives the same text for a missing animation and for an animation without steps. The expectation on `bare` is specifically that the pointer is null, so it keeps its direct comparison with `nullptr`; moving it to the helper would weaken it. The table loses no strictness, because none of its packs is called "(nothing)", so that text can come only from a null result. All the rows that hold `nullptr` have to switch together, since comparing a `std::string` with a null `const char*` is undefined behaviour. The comment on `expected` has to change with them.

No new test is needed, since the existing cases already pin the behaviour and keep their ids, packs, picker values and file names. The picker expectation stays a separate check, because `effectiveChoice` returns a string and has no null to handle. `std::string_view` comes in through the settings header, whose `resolve` already takes one, so the includes can stay as they are. What I should check after building is that the same rows and moods still pass.

@@ -31,6 +31,26 @@
     for (const auto& pack : packs)
         out.push_back(pack.id);
     return out;
+}
+
+// Stands for a lookup that gave no pack or no animation, so that EXPECT_EQ reports it as text.
+constexpr const char* kNothing = "(nothing)";
+
+// The id of the pack that a choice resolves to, or kNothing.
+std::string resolvedId(std::string_view choice, const std::vector<NotchCharacter>& packs)
+{
+    const NotchCharacter* pack = CharacterSettings::resolve(choice, packs);
+    return pack ? pack->id : kNothing;
+}
+
+// The sheet of the first step that a pack plays for a mood, or kNothing when there is no step to
+// play.
+std::string firstSheet(const NotchCharacter& pack, CharacterMood mood)
+{
+    const MoodAnimation* animation = pack.animation(mood);
+    if (!animation || animation->steps.empty())
+        return kNothing;
+    return animation->steps[0].file;
 }
 
 } // namespace
@@ -112,9 +132,9 @@
     const auto loaded = CharacterCatalog::load(packs.root());
     ASSERT_EQ(loaded.size(), 1u);
     const NotchCharacter& pack = loaded[0];
-    EXPECT_EQ(pack.animation(CharacterMood::active)->steps[0].file, "act.png");
-    EXPECT_EQ(pack.animation(CharacterMood::alert)->steps[0].file, "rest.png");
-    EXPECT_EQ(pack.animation(CharacterMood::celebrating)->steps[0].file, "rest.png");
+    EXPECT_EQ(firstSheet(pack, CharacterMood::active), "act.png");
+    EXPECT_EQ(firstSheet(pack, CharacterMood::alert), "rest.png");
+    EXPECT_EQ(firstSheet(pack, CharacterMood::celebrating), "rest.png");
     NotchCharacter bare;
     EXPECT_EQ(bare.animation(CharacterMood::resting), nullptr);
 }
@@ -133,7 +153,7 @@
     {
         const char* id;
         std::vector<std::string> packs;
-        const char* expected; // nullptr: nothing
+        const char* expected; // a pack id, or kNothing
         const char* picker;
     } cases[] = {
         {"", {"velq", "other"}, "velq", "velq"},
@@ -142,19 +162,15 @@
         {"gone", {"a", "velq"}, "velq", "velq"},
         {"gone", {"b", "a"}, "b", "b"},
         {"VELQ", {"a", "velq"}, "velq", "velq"},
-        {"none", {"velq"}, nullptr, "none"},
-        {"usage", {"velq"}, nullptr, "usage"},
-        {"usage", {}, nullptr, "usage"},
-        {"velq", {}, nullptr, "none"},
-        {"", {}, nullptr, "none"},
+        {"none", {"velq"}, kNothing, "none"},
+        {"usage", {"velq"}, kNothing, "usage"},
+        {"usage", {}, kNothing, "usage"},
+        {"velq", {}, kNothing, "none"},
+        {"", {}, kNothing, "none"},
     };
     for (const auto& c : cases) {
         const auto packs = make(c.packs);
-        const NotchCharacter* resolved = CharacterSettings::resolve(c.id, packs);
-        if (!c.expected)
-            EXPECT_EQ(resolved, nullptr) << c.id;
-        else
-            EXPECT_EQ(resolved ? resolved->id : "(nothing)", c.expected) << "'" << c.id << "'";
+        EXPECT_EQ(resolvedId(c.id, packs), c.expected) << "'" << c.id << "'";
         EXPECT_EQ(CharacterSettings::effectiveChoice(c.id, packs), c.picker) << "'" << c.id << "'";
     }
 }
